The loopback benchmark reports only a total time, a mean per round trip and one ratio for each comparison of the two clients. A few long stalls and a uniformly slower client can give the same numbers, so a reader cannot tell which one happened. The benchmark should also show how long single round trips take for both clients: the median, the 99th percentile and the longest one, with the ratio between the clients for each figure. The lines it prints today should keep their wording, order and meaning, with the overall ratio still last.

The loop takes three timestamps per block. `t0` and `t1` enclose the reads through `channel`, `t1` and `t2` enclose the reads through the libmodbus client, and the two differences go into `tidewire_time` and `libmodbus_time`. After the loop nothing is left but those two sums. The program can therefore print a total, a mean and a quotient, but it cannot say anything about a single round trip, because that information is never recorded.

That matters for a request and reply protocol. A driver that polls stations cares about the typical answer time and about the rare late answer, and a mean mixes the two. If the engine sometimes waits where the libmodbus client does not, the sums absorb the wait and the ratio moves a little. The same movement could come from slightly more work in every call. These two causes call for quite different fixes, and the present output does not separate them.

An example makes this concrete. Suppose 9,800 of the 10,000 reads through `channel` take 50 us and 200 take 2,000 us, while every libmodbus read takes 89 us. Both totals are 0.890 s, both means are 89.0 us and the ratio is 1.000, so today the clients look identical. With single trips recorded, the first client shows a median of 50.0, a 99th percentile of 2000.0 and a maximum of 2000.0, against 89.0 three times for libmodbus. The ratios for those columns are 0.562, 22.472 and 22.472, which tells the real story.

To record the trips I read the clock once after each successful read and store the difference from the previous reading. The alternative is a pair of readings around each call, which doubles the clock calls and leaves small gaps that belong to no trip. With one shared reading, a trip ends exactly where the next one starts. The trips of a block then add up to the span that `t1 - t0` or `t2 - t1` measures now, so the total can be computed from the samples and the separate sums can go. The libmodbus loop simply continues from the last reading of the loop before it, just as both spans share `t1` today.

The measurement itself must not disturb what it measures. The extra cost is one `steady_clock` reading and one store per trip, which should be small next to a loopback exchange with a server thread. It falls on both clients equally, so the comparison stays fair, although the absolute totals include it. Growing a vector inside the loop would be worse, because a reallocation would land in some unlucky trip and could show up as its maximum. I therefore reserve room for `kRoundTrips` samples in both vectors before the first block.

For the percentiles I use the nearest rank on a sorted copy. With 10,000 samples the median is the 5,000th shortest trip, the 99th percentile is the 9,900th and 100 percent is the 10,000th, which is the maximum. Interpolating between neighbours would give a value that no round trip had, and at this sample count the gain in precision is not worth the extra explanation. Sorting happens after both connections are closed, so it costs nothing inside a timed span. A full sort of 10,000 values is cheap enough that selecting each rank separately is unnecessary.

The rank formula rounds up, so it stays in range for any list that is not empty: a single sample gives rank 1 for 50, 99 and 100 percent alike. An empty list would give rank 0, and reading the element before the first one would be wrong. This cannot happen here, because a failed read returns 1 from `main` before any summary, and a completed loop has stored samples for both clients. I state the requirement in the comment on the helper rather than add a branch that this program never takes.

A rare stall is the other case worth working through. If 9,999 trips take 50 us and one takes 100 ms, the total is 0.600 s and the mean is 60.0 us, which today reads like a client that is a fifth slower throughout. The new figures are a median of 50.0, a 99th percentile of 50.0 and a maximum of 100000.0. The maximum depends on a single event and can easily come from the scheduler, so I would not judge the engine by it alone. Next to the other two columns it explains where the extra 10 us of the mean come from.

The existing output keeps its text and its order. `tidewire_s` and `libmodbus_s` keep their names and their meaning, so the lines that print them need no change. The new table goes between the two time lines and the overall ratio, which leaves that ratio as the last line for anyone who reads it from the end. The remark that a ratio above 1 means a slower engine now covers the table's ratio row as well. The comment at the top of the program has to name the new figures too.

There is no threshold to assert here, since timings vary between machines. What a check of the arithmetic should pin down is the rank choice and the total. The 9,800 and 200 split above is a good input for that, because its median and its 99th percentile fall on different values. A list with one sample covers the lower bound. In a real run, the median must not exceed the 99th percentile, and the 99th percentile must not exceed the maximum. The program should also still exit with 1 when a read fails or the last register is wrong.

@@ -2,11 +2,14 @@
 // through libmodbus's client, against the same libmodbus server on loopback,
 // 10,000 round trips each. Both clients stay connected and take turns in blocks
 // of 500, so that a change in machine load falls on both alike. Prints both
-// times and their ratio.
+// times and their ratio, and for single round trips the median, the 99th
+// percentile and the longest one.
 #include <modbus/modbus.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "libmodbus_server.h"
@@ -21,6 +24,27 @@
 constexpr int kRegisters = 125;
 
 using Clock = std::chrono::steady_clock;
+
+// What one client's round trips add up to and how they spread.
+struct TripStats {
+  double total_s;
+  double median_us;
+  double p99_us;
+  double max_us;
+};
+
+// trips must not be empty. Percentiles go by nearest rank, so each one is the time of a round
+// trip that took place.
+TripStats Summarize(std::vector<Clock::duration> trips) {
+  std::sort(trips.begin(), trips.end());
+  const auto percentile_us = [&trips](size_t percent) {
+    const size_t rank = (trips.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(trips[rank - 1]).count();
+  };
+  const auto total = std::accumulate(trips.begin(), trips.end(), Clock::duration{});
+  return {std::chrono::duration<double>(total).count(), percentile_us(50), percentile_us(99),
+          percentile_us(100)};
+}
 
 }  // namespace
 
@@ -50,28 +74,33 @@
   // The Tidewire read fills raw bytes, two per register; libmodbus fills registers.
   std::vector<uint8_t> bytes(2 * kRegisters);
   std::vector<uint16_t> registers(kRegisters);
-  Clock::duration tidewire_time{}, libmodbus_time{};
-  // Each block times the Tidewire client first, then libmodbus, and adds each span to that
-  // client's total.
+  // Room for every trip up front, so that no allocation falls into a timed span.
+  std::vector<Clock::duration> tidewire_trips, libmodbus_trips;
+  tidewire_trips.reserve(kRoundTrips);
+  libmodbus_trips.reserve(kRoundTrips);
+  // Each block times the Tidewire client first, then libmodbus. A trip ends where the next one
+  // starts, so the trips of a client add up to its whole time in the blocks.
   for (int done = 0; done < kRoundTrips; done += kBlock) {
-    const auto t0 = Clock::now();
+    auto last = Clock::now();
     for (int i = 0; i < kBlock; ++i) {
       if (channel->Read(1, tidewire::fc::kReadInputRegisters, 0, kRegisters, bytes.data(),
                         bytes.size()) != 1) {
         std::fprintf(stderr, "tidewire: read failed\n");
         return 1;
       }
+      const auto now = Clock::now();
+      tidewire_trips.push_back(now - last);
+      last = now;
     }
-    const auto t1 = Clock::now();
     for (int i = 0; i < kBlock; ++i) {
       if (modbus_read_input_registers(client, 0, kRegisters, registers.data()) != kRegisters) {
         std::fprintf(stderr, "libmodbus: read failed\n");
         return 1;
       }
+      const auto now = Clock::now();
+      libmodbus_trips.push_back(now - last);
+      last = now;
     }
-    const auto t2 = Clock::now();
-    tidewire_time += t1 - t0;
-    libmodbus_time += t2 - t1;
   }
   // Checks the last register through both clients. Byte 249 is its low byte, and (uint8_t)372 is
   // 116; registers[124] must be 372.
@@ -83,15 +112,27 @@
   modbus_close(client);
   modbus_free(client);
 
-  const double tidewire_s = std::chrono::duration<double>(tidewire_time).count();
-  const double libmodbus_s = std::chrono::duration<double>(libmodbus_time).count();
+  const TripStats tidewire_stats = Summarize(tidewire_trips);
+  const TripStats libmodbus_stats = Summarize(libmodbus_trips);
+  const double tidewire_s = tidewire_stats.total_s;
+  const double libmodbus_s = libmodbus_stats.total_s;
   std::printf("FC4 read of %d input registers, %d round trips each, loopback, libmodbus server\n",
               kRegisters, kRoundTrips);
   std::printf("tidewire:  %.3f s  (%.1f us per round trip)\n", tidewire_s,
               1e6 * tidewire_s / kRoundTrips);
   std::printf("libmodbus: %.3f s  (%.1f us per round trip)\n", libmodbus_s,
               1e6 * libmodbus_s / kRoundTrips);
+  // The means above spread a rare long trip over all trips; these columns keep it apart.
+  std::printf("%-20s %9s %9s %9s\n", "one round trip, us", "median", "p99", "max");
+  std::printf("%-20s %9.1f %9.1f %9.1f\n", "tidewire", tidewire_stats.median_us,
+              tidewire_stats.p99_us, tidewire_stats.max_us);
+  std::printf("%-20s %9.1f %9.1f %9.1f\n", "libmodbus", libmodbus_stats.median_us,
+              libmodbus_stats.p99_us, libmodbus_stats.max_us);
   // A ratio above 1 means Tidewire took longer.
+  std::printf("%-20s %9.3f %9.3f %9.3f\n", "tidewire/libmodbus",
+              tidewire_stats.median_us / libmodbus_stats.median_us,
+              tidewire_stats.p99_us / libmodbus_stats.p99_us,
+              tidewire_stats.max_us / libmodbus_stats.max_us);
   std::printf("ratio tidewire/libmodbus: %.3f\n", tidewire_s / libmodbus_s);
   return 0;
 }
